The calendar vector test does all its checking in one deeply nested block inside the TEST body. The loop over code letters, the choice of lower or upper case, the comparison and the capped reporting are tangled together, and the cap of 20 is a bare number in a condition. That makes it hard to see what is checked for one vector line. Please restructure the checking so that each of these concerns reads on its own. Coverage, pass or fail outcome, failure texts, their order and the reporting cap must stay as they are.

The test body reads the vector file line by line, splits each line at tabs, and then checks the fields in place. Inside the while loop there is a for loop over kCodes, inside that a second for loop over the lower and the upper letter, then an if for the comparison, and then another if that both increments mismatches and decides whether to report. The checks themselves are sound. The trouble is that a reader has to keep the whole nest in mind to answer a simple question such as what is compared with what.

Two details make the block harder to read than its depth alone would. The expected result is written as fields[1 + i] in the comparison and again in the failure message, so the offset past the date text has to be kept right in both expressions. The condition ++mismatches <= 20 also hides a side effect that matters: the increment must happen for every mismatch, because the final EXPECT_EQ on mismatches relies on it, while the comparison with 20 limits only the log. Someone adjusting the cap could easily disturb the count.

I split the work along the two natural units. CheckCode handles one date text under one letter: it calls FormatDate, returns early on a match, counts a mismatch, and reports it while the count is within the cap. CheckVector handles one split line: it walks kCodes and calls CheckCode once with the letter as it stands and once with its upper-case form. The while loop then needs a single call after its field-count assertion. The expected text reaches CheckCode as a parameter named expected, so the comparison and the message use the same value by construction.

The counter is passed by reference because the cap applies to the whole file and not to one line. A helper returning a bool or a per-line count would look tidier, but it could not tell whether the twentieth report has already been made, so reporting would have to move back into the test body. A file-level counter would avoid the parameter, but it would be mutable state outliving the test, which goes wrong under repeated runs in one process. A reference to the test's local variable has neither problem.

I also considered SCOPED_TRACE with a plain EXPECT_EQ per comparison. It would lose the cap, and it would build a trace for each line even when everything matches. The announced count must exceed 290000, and each line leads to 18 calls of FormatDate, so this path runs more than five million times and should stay light. The new functions pass string_view values and a reference, and they build the message only when a mismatch is reported.

To see that the results agree, suppose a line holds the date 12-99-1990 and wrongly expects 432 for the letter d. FormatDate gives 433 there. Today d is at index 2, so fields[3] is compared, and both d and D mismatch. The first message says date "12-99-1990" code d: got "433", Python says "432", and the second says the same with code D. With CheckVector the same field goes to CheckCode twice, lower letter first, so the two messages come out with the same text in the same order, and mismatches rises by two.

The boundary of the cap deserves the same care. At present the twentieth mismatch makes ++mismatches yield 20, which passes the test against 20 and is reported, while the twenty-first yields 21 and is only counted. In CheckCode the increment is its own statement, followed by a return when mismatches is greater than kMaxReported, which is 20. The value 20 is therefore still reported and 21 is not, and both are still counted towards the closing expectation.

The assertion on the number of fields stays in the test body. ASSERT_EQ returns only from the function that contains it, so in a helper it would no longer stop the test at the first malformed line. CheckVector therefore relies on having a date text and one result per letter, and its comment says so. ADD_FAILURE is non-fatal and works from an ordinary function. The only visible difference is the source line attached to a reported mismatch, which now points into CheckCode.

kCodes moves to namespace scope because both the field-count assertion and CheckVector need it, and the cap gets a name next to it together with the remark about flooding the log. I include cstddef as well, since the helper signatures now name std::size_t. No new test case is called for: the existing test exercises both helpers on each well-formed line. What is worth checking by hand is a vector file with a few expected values altered, to confirm that the messages and the final count are as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 #endif
 
 namespace {
+
+// The code letters, in the order of the expected results on a vector line.
+constexpr std::string_view kCodes = "wmdjnueos";
+
+// Only the first few mismatches are reported in full; a systematic fault would otherwise flood
+// the log with a million lines.
+constexpr std::size_t kMaxReported = 20;
 
 std::string VectorFile() {
     // An empty DATELIB_VECTORS counts as unset, so the compiled-in default is used.
@@ -37,6 +45,31 @@
     }
 }
 
+// Checks FormatDate for one date text under one code letter. A result other than `expected` adds
+// one to `mismatches`, which counts over the whole vector file.
+void CheckCode(std::string_view text, char code, std::string_view expected,
+               std::size_t& mismatches) {
+    const std::string got = datelib::FormatDate(text, std::string_view(&code, 1));
+    if (got == expected) return;
+
+    ++mismatches;
+    if (mismatches > kMaxReported) return;
+    ADD_FAILURE() << "date \"" << text << "\" code " << code << ": got \"" << got
+                  << "\", Python says \"" << expected << '"';
+}
+
+// Checks one split vector line, which must hold the date text and one expected result per code
+// letter. Each result is checked under the lower and the upper letter, which must agree.
+void CheckVector(const std::vector<std::string_view>& fields, std::size_t& mismatches) {
+    const std::string_view text = fields[0];
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view expected = fields[1 + i];
+        const char upper = static_cast<char>(std::toupper(kCodes[i]));
+        CheckCode(text, kCodes[i], expected, mismatches);
+        CheckCode(text, upper, expected, mismatches);
+    }
+}
+
 TEST(CalendarVectors, EveryDateInEveryCodeMatchesPython) {
     const std::string path = VectorFile();
     std::ifstream in(path);
@@ -51,7 +84,6 @@
     // 801 years of 1600-2400 hold about 292,500 days, so a smaller count cannot cover the range.
     ASSERT_GT(announced, 290000u) << "too few vectors to cover 1600-2400";
 
-    constexpr std::string_view kCodes = "wmdjnueos";
     std::size_t lines = 0;
     std::size_t mismatches = 0;
     while (std::getline(in, line)) {
@@ -59,21 +91,7 @@
         const auto fields = SplitTabs(line);
         // One date text plus one expected result per code letter, ten fields in all.
         ASSERT_EQ(fields.size(), 1 + kCodes.size()) << "malformed vector line " << lines << ": " << line;
-        const std::string_view text = fields[0];
-        for (std::size_t i = 0; i < kCodes.size(); ++i) {
-            // Each vector is checked under the lower and the upper letter, which must agree.
-            for (char code : {kCodes[i], static_cast<char>(std::toupper(kCodes[i]))}) {
-                const std::string got = datelib::FormatDate(text, std::string_view(&code, 1));
-                if (got != fields[1 + i]) {
-                    // Report the first few in full; a systematic fault would
-                    // otherwise flood the log with a million lines.
-                    if (++mismatches <= 20) {
-                        ADD_FAILURE() << "date \"" << text << "\" code " << code << ": got \"" << got
-                                      << "\", Python says \"" << fields[1 + i] << '"';
-                    }
-                }
-            }
-        }
+        CheckVector(fields, mismatches);
     }
     // A count short of the one announced means lines were lost.
     EXPECT_EQ(lines, announced) << "vector file is truncated";
